The OK button in the error box gives no sign that it is being clicked: it looks the same while the left mouse button is held on it as before. It should look pressed while the held pointer is on it, and normal again when the pointer leaves it or the button is released. A key or a click anywhere must still close the box. OK is also written without hiding the mouse pointer, which it should do. While the button is held, dialogs waiting for a key or click should keep the idle timer polled, which they do not do today.

The error box ends by setting the attribute to BoxText, placing the cursor at column w / 2 - 1, writing " OK " and calling WaitKeyOrClick. From then on nothing touches those four cells. WaitKeyOrClick does know about the press, because WaitForPressOrKey returns a ButtonEvents whose count is above 0, but it uses that only to decide whether it must wait for a release. So " OK " is drawn like a button and never behaves like one.

The wait for the release has a second weakness. It is a loop on MouseReleases(io).count == 0 with an empty body, so it neither reads the pointer's cell nor calls the idle hook. The console context describes that hook as something every wait loop calls once per pass, and this loop is an exception. Without the pointer's cell there is also no way to tell whether the pointer is on OK, so both problems come from the same loop.

FollowButton from the mouse services fits this need. It follows a held left button to its release, polls the idle timer and hands the pointer's absolute cell to a callback on each pass, and hands over the release cell at the end. I prefer it to adding IdlePoll to the empty loop, because I would then also have to read the pointer and handle the release cell myself. The callback is where the button's appearance can follow the pointer.

TrackButtonRow looks tempting, since it already handles clicks on a row of buttons, but its contract is different. It returns 0 for a press that is not on a button and 255 for a release elsewhere, so it reports which button was chosen. The error box closes on any click, wherever it lands, and on any key. I want to keep that, so OK only shows the press and decides nothing.

I describe the button with a small record, PressButton, holding its window column, row and label. DrawButton paints it in one of two colours, and OnButton tests whether a cell lies on it. The pressed colour is ListSelect, which already exists in the colour table and suits a highlighted item. A new role would change the table and probably the saved settings too, which is far too much for this. The normal colour stays BoxText, and the column stays w / 2 - 1.

The callback receives absolute 0-based cells, while SetCursor takes 1-based window positions. OnButton therefore passes its own copies of column and row through ToWindowCoords before comparing them. That function works in 16-bit arithmetic, so a cell left of or above the window becomes a very large position, which cannot match the button. No separate check for those sides is needed. The upper bound is exclusive: the first column plus the label's length is already off the button.

Take w = 41, a cursor row of 5 and a window whose left edge is column 19 and whose top is row 8. OK then starts at window column 19 and covers columns 19 to 22. A press at absolute column 37, row 12 becomes window position 19, 5. Today the four cells keep the BoxText attribute for the whole hold. With the new code they turn to ListSelect on the first pass that sees the pointer there, and return to BoxText after the release.

With the same box, a pointer dragged to absolute column 41 becomes window column 23, one past the label, so OK goes back to BoxText although the button is still down. Absolute column 10 becomes 65528 after the wrap and is also off the button. Releasing at either place still ends the wait, as it does today.

WaitOnButton remembers whether the button is currently shown pressed and redraws only when that changes. Without that, each polling pass would hide the pointer, write four cells and show the pointer again, which could make it flicker. The release needs care as well: FollowButton hands over the release cell last, and that cell may be on OK. I therefore show the button as normal once more after the wait, so it cannot stay highlighted, and the console's attribute ends as BoxText, as it does now.

DrawButton creates a PointerHidden for its scope, so the pointer is hidden while the cells change and comes back however the scope ends. The present lines that write " OK " do no such hiding, so a pointer resting there could interfere with the drawing. Using the same function for the first drawing and for the redraws covers both. The cursor also ends up in the same place after every drawing, just behind the label.

The part shared by both waits goes into WaitAndFollow: wait for a press or a key, empty the keyboard, and follow the button only if there was a press. That keeps today's order, so a key still ends the wait at once and waiting keys are still discarded before the release is awaited. WaitKeyOrClick stays as the public function and passes a callback that does nothing. The help screen uses it too, so its hold now polls the idle timer as well, which means a screen saver could probably start during a very long hold there.

A test should script a press on OK and check the four attributes while the button is held, for instance from the idle hook after a pass has painted them. It should also drag off the label to the cell just past its end, release there, and check that the box closes with BoxText restored. A release on OK needs the same final check. Two more cases are worth having: a press away from OK never highlights it, and a key ends the wait without any release. For WaitKeyOrClick, the test should check that the idle hook runs during the hold and that the release has been consumed afterwards.

@@ -3,10 +3,13 @@
  * Opening a box makes it the console's window, so the lines that follow are placed relative to it,
  * from its top frame row down. A caller opens the box, writes its lines and then restores the
  * window saved at start. The shadow bypasses the console and changes attributes in video memory.
+ * The error message ends with an OK button, which looks pressed while the left mouse button is held
+ * on it; a key or a click anywhere closes the box.
  */
 #include "console/boxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "console/colour_table.h"
@@ -16,6 +19,35 @@
 namespace spiegel {
 
 using platform::operator""_cp437;
+
+namespace {
+
+// A label in the current window that shows when it is pressed. Column and row are the 1-based
+// window positions that SetCursor takes.
+struct PressButton {
+  int column;
+  int row;
+  std::string_view label;
+};
+
+// Leaves the console's attribute at the colour drawn in and the cursor behind the label.
+void DrawButton(const ConsoleContext& io, const PressButton& button, bool pressed) {
+  TextConsole& console = io.console;
+  const PointerHidden hidden(io);
+  console.attribute = io.colours[pressed ? ColourRole::ListSelect : ColourRole::BoxText];
+  console.SetCursor(button.column, button.row);
+  console.Write(button.label);
+}
+
+// Takes an absolute cell. One left of or above the window wraps to a large position, which lies on
+// no button.
+bool OnButton(const ConsoleContext& io, const PressButton& button, std::uint16_t column, std::uint16_t row) {
+  ToWindowCoords(io.console.window, column, row);
+  const int past = button.column + static_cast<int>(button.label.size());
+  return row == button.row && column >= button.column && column < past;
+}
+
+}  // namespace
 
 std::string FitText(std::string_view text, std::size_t room) {
   if (text.size() <= room) return std::string(text);
@@ -85,6 +117,35 @@
   console.WriteLineEnd();
 }
 
+namespace {
+
+// A key ends the wait at once; after a press the release is taken here too, so that it is not
+// left for the next dialog. Until then pointerAt gets the pointer's absolute cells.
+void WaitAndFollow(const ConsoleContext& io,
+                   const std::function<void(std::uint16_t, std::uint16_t)>& pointerAt) {
+  const ButtonEvents press = WaitForPressOrKey(io);
+  while (io.console.KeyPressed()) io.console.ReadKey();
+  if (press.count > 0) FollowButton(io, pointerAt);
+}
+
+// Any key or click ends the wait, on the button or not; the button only shows the press.
+void WaitOnButton(const ConsoleContext& io, const PressButton& button) {
+  bool pressed = false;
+  // Draws on a change alone, so that the pointer does not flicker on every pass.
+  const auto show = [&](bool wanted) {
+    if (wanted == pressed) return;
+    DrawButton(io, button, wanted);
+    pressed = wanted;
+  };
+  WaitAndFollow(io, [&](std::uint16_t column, std::uint16_t row) {
+    show(OnButton(io, button, column, row));
+  });
+  // The release cell comes last and may lie on the button.
+  show(false);
+}
+
+}  // namespace
+
 void ShowError(const ConsoleContext& io, std::string_view first, std::string_view second) {
   // Texts too long for the screen are shortened for the box alone.
   const std::size_t room = kWidestBox - 14;
@@ -97,21 +158,15 @@
   CentreLine(io, " Fehler ");
   CentreLine(io, firstShown);
   CentreLine(io, secondShown);
-  io.console.attribute = io.colours[ColourRole::BoxText];
-  io.console.SetCursor(w / 2 - 1, io.console.CursorRow());
-  io.console.Write(" OK ");
-  WaitKeyOrClick(io);
+  const PressButton ok{w / 2 - 1, io.console.CursorRow(), " OK "};
+  DrawButton(io, ok, false);
+  WaitOnButton(io, ok);
   RestoreWindow(io);
 }
 
+// Shows nothing while the button is held, but the idle timer is polled.
 void WaitKeyOrClick(const ConsoleContext& io) {
-  const ButtonEvents press = WaitForPressOrKey(io);
-  while (io.console.KeyPressed()) io.console.ReadKey();
-  // A key ends the wait at once; after a press the release is taken here too, so that it is not
-  // left for the next dialog.
-  if (press.count > 0)
-    while (MouseReleases(io).count == 0) {
-    }
+  WaitAndFollow(io, [](std::uint16_t, std::uint16_t) {});
 }
 
 }  // namespace spiegel
